The telemetry list leaves out several radio settings that the snapshot already carries, so an operator cannot tell from it why a receiver sounds wrong or a transmitter behaves oddly. Please show the dial lock, IF shift, manual notch, PA temperature, preamp, attenuator and AGC, the noise reduction level, and the receive and transmit functions that are switched on. PA temperature should appear when it is metered, and the others only while they are away from their resting state. A snapshot with all of them at rest must give the same list as today, and existing rows must keep their texts and relative order.

The snapshot holds more than the list shows. `TRigSnapshot` carries `DialLocked`, `IfShiftHz`, `NotchFreqHz`, `PreampDb`, `AttenuatorDb`, `AgcMode`, `NrLevelPct`, `PaTempC` with its `HasTempMeter` flag, and a run of booleans such as `NoiseBlanker` and `VoxOn`. The "Levels & DSP" block stops after the AF, RF, squelch and microphone gains, and the PA block stops after drain voltage and current. The header describes the list as covering every facet of one snapshot, so this is a gap in the file's own job.

The gap matters because these settings explain symptoms. A weak signal may come from an attenuator left on, a thin sound from a shifted IF passband, and an unexpected transmission from VOX. At present the operator sees a filter width and gain percentages, but no hint of any of these causes.

The main question is when each new row should be present. `PaTempC` is easy, because `HasTempMeter` plays the same role as `HasVdMeter` and `HasIdMeter` do for the drain readings. The other settings have no availability flag, so a value of 0 or false can mean either that the setting is off or that nobody has read it. Printing "OFF" in that case would claim knowledge that the snapshot does not have.

I therefore show those settings only while they are away from their resting value. For the numbers, that means a nonzero IF shift, a notch frequency above 0, and a nonzero preamp or attenuator. For AGC, the resting value is `ramFast`, since that is what a snapshot starts with. This also keeps the list for a resting snapshot as it is today, which matters to anyone who relies on the present set of rows.

I considered tying the new rows to `HasGainLevels`, since they share a category with the gain row. That flag says that gain levels were read, and nothing in its name promises that the preamp or VOX state was read too. It would also add rows to lists that today contain only the gain row in that group. Always adding the rows with `Supported` set to false is the other pattern, used for the FM rows, but it would put many dimmed lines in front of an operator whose radio never reports these values.

The on/off functions need some structure, because there are nine of them. One row per function would make the list long, and nine separate conditions would be tedious to extend. I use a small table of labels paired with pointers to `bool` members of `TRigSnapshot`, one table for receive and one for transmit. A single helper then walks a table, and a further function later costs one table line.

The helper sorts the labels into those that are on and those that are off. It returns without adding a row when none is on. Otherwise the display column lists the active functions, and the raw column lists the inactive ones after "OFF: ". When the whole table is on, the raw column reads "All ON" instead of ending in an empty list. The table order fixes the label order, so the text does not depend on which function was switched first.

Take a snapshot with `PreampDb` 10, `NoiseBlanker`, `NoiseReduction` and `VoxOn` set, `NrLevelPct` 40, and the other settings at rest. The present lines give no row for any of these. The new lines give "Preamp 10 dB  |  Att 0 dB", then "NB, NR" with "OFF: Auto Notch, APF" in the raw column, then "40 %" for the noise reduction level, and finally "VOX" with "OFF: COMP, Tuner, Monitor, Break-In".

The noise reduction level is shown only when noise reduction is on and the level is above 0. A stored level has no effect while the function is off, and a level of 0 cannot be told apart from one that was never read. When only the level is missing, the receive row still names "NR", so the more important fact remains visible.

The tuning rows go next to the values they qualify. IF shift and manual notch follow "IF Filter Width", and the dial lock follows "Active VFO". With `IfShiftHz` at -300 and `PassbandHz` at 2400, the new row shows "-300 Hz" and repeats "Filter: 2400 Hz" in the raw column, because a shift is only meaningful together with the width. The notch row states in its raw column whether the automatic notch is on, since both can be confused when a tone disappears.

For the PA temperature I keep the pattern of the row above it, which puts a derived value in the raw column. A reading of 45.5 gives "45.5 °C" and "113.9 °F". The degree sign is written as a universal character name, so the result does not depend on the encoding of the source file. An implausible reading is printed as stored, as the drain readings are, because judging it belongs to whoever sets `HasTempMeter`.

For the capability column I use `customCat`, as the meter and gain rows do. `OmniRig::TRigParam` has no parameter for these settings, so `ParamCapabilityText` has nothing to test and would mislead. They are probably filled by the extended CAT replies, which still has to be checked for the dial lock and the transmit functions. The comment on `customCat` speaks only of meter rows, so it has to mention the wider use.

Two category strings, "PA Telemetry" and "Levels & DSP", are literals inside their single rows today. As each now serves several rows, they become constants beside `meters`, so a renamed category cannot split a group. The comment before the meter rows, which gives unavailability as the only reason for leaving a row out, has to name the resting state as well, and so does the description at the top of the file. No caller needs a change: the telemetry view takes the list as it comes, and its test compares the row count with the size of this list.

Tests should first pin down that a default snapshot yields no new row. After that, each condition deserves a case that turns it on alone, including AGC at `ramSlow` with preamp and attenuator at 0, and an attenuator without a preamp. Further cases should cover a whole switch table turned on, which gives "All ON", a level of 40 with noise reduction off, which gives no level row, and a negative IF shift. A check on neighbouring row names would also guard the positions of the dial lock, shift and notch rows.

@@ -3,8 +3,10 @@
  * capability and a supported flag. BuildRigParamEntries goes through the snapshot group by group
  * and appends to a TRowBuilder, which also turns the readable and writable masks into capability
  * texts; the finished list is moved out at the end. The order of the calls is the order of the
- * rows. Tuning, FM and serial-line rows are present whatever the snapshot holds, whereas meter,
- * level and log rows depend on a flag or a non-empty text. The snapshot itself is not changed.
+ * rows. The basic tuning rows and the FM and serial-line rows are present whatever the snapshot
+ * holds, whereas meter, gain and log rows depend on a flag or a non-empty text. Settings without
+ * such a flag, such as the preamp, the IF shift or the noise blanker, get a row only while they
+ * are away from their resting value. The snapshot itself is not changed.
  */
 #include "Model.RigControl.Params.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <span>
 
 namespace Model::RigControl {
 
@@ -108,6 +111,51 @@
     const TRigSnapshot& FSnap;
     QList<TRigParamEntry> FRows;
 };
+
+// One label for an on/off function of the radio, with the snapshot member that holds its state.
+struct TSwitchLabel
+{
+    const char* Label;
+    bool TRigSnapshot::*Flag;
+};
+
+// The order in each table is the order of the labels in the text.
+constexpr TSwitchLabel kReceiveSwitches[] = {
+    {"NB", &TRigSnapshot::NoiseBlanker},
+    {"NR", &TRigSnapshot::NoiseReduction},
+    {"Auto Notch", &TRigSnapshot::AutoNotch},
+    {"APF", &TRigSnapshot::ApfOn},
+};
+
+constexpr TSwitchLabel kTransmitSwitches[] = {
+    {"COMP", &TRigSnapshot::CompressorOn},
+    {"VOX", &TRigSnapshot::VoxOn},
+    {"Tuner", &TRigSnapshot::TunerOn},
+    {"Monitor", &TRigSnapshot::MonitorOn},
+    {"Break-In", &TRigSnapshot::BreakInOn},
+};
+
+// Adds one row for a whole table of functions: those that are on in the display column, the others
+// in the raw column. The snapshot does not tell "off" from "never read", so there is no row while
+// none of them is on.
+void AddSwitchRow(TRowBuilder& ARows, const TRigSnapshot& S, std::span<const TSwitchLabel> ASwitches,
+                  const QString& ACategory, const QString& AName, const QString& ACapability)
+{
+    QStringList on;
+    QStringList off;
+    for (const TSwitchLabel& item : ASwitches) {
+        if (S.*(item.Flag))
+            on << QLatin1String(item.Label);
+        else
+            off << QLatin1String(item.Label);
+    }
+    if (on.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    ARows.AddParamEntry(ACategory, AName, on.join(separator),
+                        off.isEmpty() ? QStringLiteral("All ON") : QStringLiteral("OFF: ") + off.join(separator),
+                        ACapability);
+}
 
 // Describes the stored tones in the way the current tone mode uses them. Without a transmit tone
 // 100.0 Hz is shown, and in cross mode a missing receive tone takes the transmit value, so two
@@ -163,8 +211,10 @@
     const QString vfo = QStringLiteral("VFO & Tuning");
     const QString fm = QStringLiteral("FM & Repeater");
     const QString meters = QStringLiteral("RF Meters");
-    // Serves twice, as the category of the "Extended Meters" row and as the capability text of the
-    // meter rows.
+    const QString telemetry = QStringLiteral("PA Telemetry");
+    const QString levels = QStringLiteral("Levels & DSP");
+    // Serves as the category of the "Extended Meters" row and as the capability text of the meter
+    // and level rows and of the other settings that have no engine parameter.
     const QString customCat = QStringLiteral("Custom CAT");
     // Needs both the extended CAT switch and a known family; with just one of them, the rows below
     // fall back to their plain capability texts.
@@ -195,6 +245,8 @@
     rows.AddParamEntry(vfo, QStringLiteral("Active VFO"), S.ActiveVfo,
                        QStringLiteral("RX: ") + Dotted(S.RxFreqHz) + QStringLiteral(" Hz"),
                        rows.ParamCapabilityText(Bits({OmniRig::pmVfoA, OmniRig::pmVfoB})));
+    if (S.DialLocked)
+        rows.AddParamEntry(vfo, QStringLiteral("Dial Lock"), QStringLiteral("LOCKED"), QStringLiteral("1"), customCat);
     // The same frequency appears twice: dotted for reading, and as a plain number with the band
     // name in the raw column. Either the general or the VFO A parameter is enough to make the row
     // readable or writable.
@@ -219,6 +271,15 @@
         vfo, QStringLiteral("IF Filter Width"),
         QStringLiteral("%1 Hz%2").arg(FormatInt(S.PassbandHz), S.NarrowFilterOn ? QStringLiteral(" (NAR)") : QString()),
         filterRaw, familyCat ? QStringLiteral("Custom CAT") : QStringLiteral("R/W"));
+    // Shift and notch change what passes the filter above, so they follow it. For both, 0 means
+    // not in use.
+    if (S.IfShiftHz != 0)
+        rows.AddParamEntry(vfo, QStringLiteral("IF Shift"),
+                           FormatSignedOffsetHz(S.IfShiftHz) + QStringLiteral(" Hz"),
+                           QStringLiteral("Filter: ") + FormatInt(S.PassbandHz) + QStringLiteral(" Hz"), customCat);
+    if (S.NotchFreqHz > 0)
+        rows.AddParamEntry(vfo, QStringLiteral("Manual Notch"), FormatInt(S.NotchFreqHz) + QStringLiteral(" Hz"),
+                           QStringLiteral("Auto Notch: ") + OnOffText(S.AutoNotch), customCat);
     rows.AddParamEntry(vfo, QStringLiteral("Split Operation"), OnOffText(S.SplitEnabled),
                        QStringLiteral("TX: ") + Dotted(S.TxFreqHz) + QStringLiteral(" Hz"),
                        rows.ParamCapabilityText(Bits({OmniRig::pmSplitOn, OmniRig::pmVfoAB})));
@@ -306,8 +367,9 @@
                                             : QStringLiteral("Disabled (INI Only)"),
                        customRaw, familyCat ? QStringLiteral("R/W") : QStringLiteral("Read"));
 
-    // From here on a row is left out when its value is not available, unlike the FM rows, which
-    // stay and are marked unsupported.
+    // From here on a row is left out when its value is not available or, where the snapshot has no
+    // flag for that, when the setting is at rest. The FM rows, in contrast, stay and are marked
+    // unsupported.
     if (S.HasSMeter)
         rows.AddParamEntry(meters, QStringLiteral("S-Meter Strength"),
                            QStringLiteral("%1 (%2 dBm)")
@@ -352,15 +414,35 @@
     // One of the two readings is enough for the row, and the other is printed as stored. The DC
     // input is voltage times current: 13.8 V at 20 A gives 276 W.
     if (S.HasVdMeter || S.HasIdMeter)
-        rows.AddParamEntry(QStringLiteral("PA Telemetry"), QStringLiteral("PA Drain Vd / Id"),
+        rows.AddParamEntry(telemetry, QStringLiteral("PA Drain Vd / Id"),
                            QStringLiteral("%1 V  |  %2 A").arg(FormatFixed(S.VdVolts, 2), FormatFixed(S.IdAmps, 2)),
                            QStringLiteral("%1 W DC Input").arg(FormatFixed(S.VdVolts * S.IdAmps, 0)), customCat);
+    // The raw column repeats the reading in Fahrenheit: 45.5 degrees Celsius give 113.9.
+    if (S.HasTempMeter)
+        rows.AddParamEntry(telemetry, QStringLiteral("PA Temperature"),
+                           QStringLiteral("%1 \u00B0C").arg(FormatFixed(S.PaTempC, 1)),
+                           QStringLiteral("%1 \u00B0F").arg(FormatFixed(S.PaTempC * 1.8 + 32.0, 1)), customCat);
     if (S.HasGainLevels)
         rows.AddParamEntry(
-            QStringLiteral("Levels & DSP"), QStringLiteral("AF / RF / SQL / MIC"),
+            levels, QStringLiteral("AF / RF / SQL / MIC"),
             QStringLiteral("AF %1%  |  RF %2%").arg(FormatFixed(S.AfGainPct, 0), FormatFixed(S.RfGainPct, 0)),
             QStringLiteral("SQL %1%  |  MIC %2%").arg(FormatFixed(S.SquelchPct, 0), FormatFixed(S.MicGainPct, 0)),
             customCat);
+    // Fast is the AGC mode a snapshot starts with, so it counts as the resting value. One setting
+    // away from rest is enough for the row, which then shows all three.
+    if (S.PreampDb != 0 || S.AttenuatorDb != 0 || S.AgcMode != ramFast)
+        rows.AddParamEntry(
+            levels, QStringLiteral("Preamp / Attenuator / AGC"),
+            QStringLiteral("Preamp %1 dB  |  Att %2 dB").arg(FormatInt(S.PreampDb), FormatInt(S.AttenuatorDb)),
+            QStringLiteral("AGC: ") + AgcModeToText(S.AgcMode), customCat);
+    AddSwitchRow(rows, S, kReceiveSwitches, levels, QStringLiteral("Receive Functions"), customCat);
+    // A level stored while noise reduction is off has no effect, and 0 may just mean that it was
+    // never read.
+    if (S.NoiseReduction && S.NrLevelPct > 0)
+        rows.AddParamEntry(levels, QStringLiteral("Noise Reduction Level"),
+                           FormatFixed(S.NrLevelPct, 0) + QStringLiteral(" %"), QStringLiteral("OnCustomReply"),
+                           customCat);
+    AddSwitchRow(rows, S, kTransmitSwitches, levels, QStringLiteral("Transmit Functions"), customCat);
     if (!S.LastEngineLog.isEmpty())
         rows.AddParamEntry(QStringLiteral("Corrix Log"), QStringLiteral("Last Engine Trace"), S.LastEngineLog,
                            QStringLiteral("TOmniRig.OnLog"), QStringLiteral("Read"));
